Closing tabs depends on knowing which pages are being saved and which hold unsaved work. `closeAll` and `afterSaves` work this out with hand-written loops that repeat the same selection, some checking for a vanished view and some not. `afterSaves` also counts the saving views in one loop and picks them again in another, and when nothing is being saved it pretends that one save has ended. Make the selection read the same way in both functions and the empty case plain, so that the waiting logic is easier to trust. What closes, when, and what is asked must stay unchanged.

Both functions keep asking one question: which of these views are in a given state right now? `closeAll` asks it three times, for the pages being saved, for the pages with unsaved work, and for the saved pages whose files are still being written. Each time it declares an empty list, loops over another list and appends on a condition. The name of the result and the state that decides it end up on different lines, and a reader has to compare three loops to see that they differ only in their source list and in one member call.

The loops also differ in a way that looks meaningful and is not. The first two call `view->isSaving()` and `view->saveEnabled()` directly, while the third tests `view &&` first. The direct calls are safe, because `pages` has just been filled with non-null views. The third loop needs its guard, because questions have been shown in between and a page may have gone. A reader has to work that out separately for each loop.

`afterSaves` is harder to follow. It runs through `views` once to count the ones being saved into `waiting->views`, and later runs through them again, skipping with `continue` any view that is gone or not saving. The counter is right only if both loops make the same choice. They do today, since nothing between them changes a save, but the agreement rests on two conditions written in opposite forms. If they drifted apart, the callback would run too early or never.

The empty case is the most awkward part. When the count is 0, the code increments it to 1 and calls `oneEnded(true)`, which decrements it back to 0 and queues the callback. It works, but it invents a save that never happened in order to reach the queued call inside `oneEnded`. What the code means is simply that there is nothing to wait for, so the callback should be queued now.

I add one file-local function, `viewsWhere`, which takes a list of views and a pointer to a const member function of `VxView` returning `bool`. It returns the views that still exist and for which that member returns true, in their original order. `isSaving` and `saveEnabled` both have that signature, so the calls read as `viewsWhere(pages, &VxView::isSaving)` and `viewsWhere(pages, &VxView::saveEnabled)`. `saveEnabled` is virtual, and a call through a member pointer still dispatches to the override, so each kind of view keeps giving its own answer.

I considered `std::copy_if` with a lambda at each call. That would swap the loop for an iterator pair, an inserter and a null check repeated in every lambda, which is no shorter and leaves the guard to each caller. A template taking any predicate would also work, but the conditions here are plain `VxView` members, so the member pointer says enough. The function needs nothing from `VxTabWidget`, so it belongs in the anonymous namespace and the class declaration stays as it is.

In `afterSaves` the selection is made once, into `beingSaved`. The counter starts from its size and the connecting loop walks that same list, so the two cannot disagree. The loop variable becomes the raw pointer `saving`, which the `saveEnded` lambda already captures, and the separate local that copied it from the `QPointer` is no longer needed. The queued call moves into a small lambda, `runThen`, used both by the empty case and by the last save to end. It still goes through `Qt::QueuedConnection`, so the callback runs only after the view's own signal has been handled, and the comment giving that reason stays with it.

Take a list of three entries: a view being saved, a view that is not, and a `QPointer` whose view has gone. At present the first loop sets `waiting->views` to 1, and the second loop skips two entries and connects to the first. In the new code `beingSaved` holds just the first view, the counter is 1 and the loop connects to that view. If its save ends with `written` false, both versions bring the counter to 0 and queue the callback with false.

Now take a list in which nothing is being saved. The present code goes from 0 to 1, calls `oneEnded(true)`, computes `true && true`, returns to 0 and queues the callback with true. The new code finds `beingSaved` empty and calls `runThen` directly. `waiting->written` still has its initial value of true, so the callback is queued with the same argument.

I also turn the test in `oneEnded` round, from returning while the decremented counter is above 0 to calling `runThen` when it equals 0. These would differ only if the counter went negative. It cannot, because `ended` disconnects both of a view's connections before it reports, so each view in `beingSaved` reports once. With two views, where the first ends with false and the second with true, the counter goes from 2 to 1 to 0, and the callback gets false once, as it does now.

In `closeAll` the null check inside `viewsWhere` is redundant for `pages` and necessary for `saved`, and having it in one place does no harm to the first two uses. Order matters for the unsaved pages, because the questions are asked in that order and the choice of buttons depends on whether another page follows. `viewsWhere` appends in the order it reads, so the sequence is unchanged. The resulting lists are not modified afterwards, so I make them const.

Callers should notice nothing. The main window passes `closeAll` a callback that closes it later, and existing tests check that `closeAll` returns 1 or 0, and both still hold. The behaviour most worth pinning is the waiting: with two pages saving, nothing should run until both have ended, and one failed save should make the result false. A page destroyed while its save is awaited should still count as ended. A further check could confirm that unsaved pages are asked about in tab order.

@@ -48,6 +48,16 @@
   return QIcon(mark);
 }
 
+// The views among `views` that are still there and for which `state` holds,
+// in the same order.
+QList<QPointer<VxView>> viewsWhere(const QList<QPointer<VxView>>& views,
+                                   bool (VxView::*state)() const) {
+  QList<QPointer<VxView>> chosen;
+  for (VxView* view : views)
+    if (view && (view->*state)()) chosen << view;
+  return chosen;
+}
+
 }  // namespace
 
 VxTabWidget::VxTabWidget(QWidget* parent) : QTabWidget(parent) {
@@ -121,29 +131,29 @@
 
 void VxTabWidget::afterSaves(const QList<QPointer<VxView>>& views,
                              std::function<void(bool written)> then) {
+  const QList<QPointer<VxView>> beingSaved = viewsWhere(views, &VxView::isSaving);
   struct Waiting {
     int views = 0;
     bool written = true;
     std::function<void(bool)> then;
   };
   auto waiting = std::make_shared<Waiting>();
+  waiting->views = beingSaved.size();
   waiting->then = std::move(then);
-  for (const QPointer<VxView>& view : views)
-    if (view && view->isSaving()) ++waiting->views;
-  const auto oneEnded = [this, waiting](bool written) {
-    waiting->written = waiting->written && written;
-    if (--waiting->views > 0) return;
+  const auto runThen = [this, waiting] {
     // After the view's own signal has been handled: the page may go then.
     QMetaObject::invokeMethod(
         this, [waiting] { waiting->then(waiting->written); }, Qt::QueuedConnection);
   };
-  if (waiting->views == 0) {
-    ++waiting->views;
-    oneEnded(true);
+  if (beingSaved.isEmpty()) {
+    runThen();
     return;
   }
-  for (const QPointer<VxView>& view : views) {
-    if (!view || !view->isSaving()) continue;
+  const auto oneEnded = [waiting, runThen](bool written) {
+    waiting->written = waiting->written && written;
+    if (--waiting->views == 0) runThen();
+  };
+  for (VxView* saving : beingSaved) {
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
     const auto ended = [connections, oneEnded](bool written) {
       for (const QMetaObject::Connection& connection : qAsConst(*connections))
@@ -153,7 +163,6 @@
     // A view saving more than once counts once its last save has ended; a
     // page that went meanwhile holds nothing up.
     auto written = std::make_shared<bool>(true);
-    VxView* saving = view;
     *connections << connect(saving, &VxView::saveEnded, this,
                             [saving, written, ended](const QString&, bool ok) {
                               *written = *written && ok;
@@ -183,18 +192,14 @@
   }
   // Pages being saved are asked about once their saves have ended, as they
   // then stand: everything starts again then.
-  QList<QPointer<VxView>> saving;
-  for (const QPointer<VxView>& view : qAsConst(pages))
-    if (view->isSaving()) saving << view;
+  const QList<QPointer<VxView>> saving = viewsWhere(pages, &VxView::isSaving);
   if (!saving.isEmpty()) {
     afterSaves(saving, [this, kept, closedLater](bool) {
       if (closeAll(kept ? indexOf(kept) : -1, closedLater) && closedLater) closedLater();
     });
     return 0;
   }
-  QList<QPointer<VxView>> unsaved;
-  for (const QPointer<VxView>& view : qAsConst(pages))
-    if (view->saveEnabled()) unsaved << view;
+  const QList<QPointer<VxView>> unsaved = viewsWhere(pages, &VxView::saveEnabled);
 
   // Every unsaved page is asked about, shown and by its name, and saved
   // when the user says so, before any page closes: a cancel, or a save that
@@ -242,9 +247,7 @@
       saved << view;
     }
   }
-  QList<QPointer<VxView>> writing;
-  for (const QPointer<VxView>& view : qAsConst(saved))
-    if (view && view->isSaving()) writing << view;
+  const QList<QPointer<VxView>> writing = viewsWhere(saved, &VxView::isSaving);
   if (writing.isEmpty()) return closePages(pages, saved);
   afterSaves(writing, [this, pages, saved, keepAll, closedLater](bool written) {
     if (!written) {
